The background import and opening tests check a file that cannot be read only for audio imports, and there only with a missing file. Please cover openings, clip-group imports and session-data imports too, and use an empty file and a plain-text file as well as a missing one. In every such case, exactly one error should be answered and shown on the status line, and the session, its undo history and its source list should stay as they were. An audio import waiting behind a failed opening should still go through. These failures matter because the user's open work is at stake.

AFailureShowsTheErrorInTheStatusLine asks for one import of missing.wav, waits until it is done, and checks that one error came back, that the status line shows it and that the undo history is empty. That is a sound check for one kind of bad input. A file that exists but holds nothing usable probably fails at a later point, in the decoder and not when the file is opened, and this test never goes there.

The same gap is wider for the other commands that run in the background. The loop over file.import_clip_groups and file.import_session_data checks the undo label after a good import and then moves on to the next command. Neither command is given a bad file in that loop. For session.open the stakes are higher, because a successful opening replaces the session in the window. A failed opening must leave that session alone, including edits the user has not saved.

I want one definition of a refused request and not four similar copies. A helper, expect_refused, takes the app, a command id and a file. It records session_generation, the undo history and the number of sources, runs the command with a waiter, and waits with until_done. It then demands exactly one answer, which must be an error with some text, and demands that ui_state.status equals that text. Finally it compares the three recorded values. The generation is the precise check for openings, because the engine moves it whenever replace_session installs a session. A session name alone could match by chance.

The bad inputs come from a second helper, unreadable_files, which returns a missing path, an empty file and a file holding a line of plain text. It takes the extension as an argument, so that each command gets files that look like its own kind. I leave out a file holding just an empty JSON object, because a reader that fills in defaults might accept it, and the test would then claim something I have not established.

I do not pin the wording of the errors. The text for an empty file depends on the reader behind each command, and a test that repeated it would break on a harmless rewording. What matters to the user is that the message is not empty and that the caller and the status line get the same one. The existing failure test already expects that equality for a missing audio file. For the other commands I expect it to hold because their failures probably take the same route, which a run of the tests still has to confirm.

The audio case shows the difference. Under the present lines, missing.wav produces one error, and empty.wav and text.wav are never tried. Under the new lines all three go through file.import_audio in turn, each must give one answer that is an error, and the closing check that the undo history is empty still applies after the third. Nothing that the old body checked is lost, since the helper repeats its size, error and status checks.

For openings I first run track.new, so that there is an edit to lose. Then missing.swexel, empty.swexel and text.swexel are each refused, after which the session must still be named Song and its undo history must not be empty. The second half of that test asks for the missing session file and, right behind it, for an import of a one-second 48 kHz take. The opening must answer with an error and the import must succeed with 48,000 frames as the newest undo step. An import is dropped when another session has been opened since it was asked for, so this also shows that a failed opening does not count as one.

In the loop over the two other imports, the bad files go after the good import and not before it. The last check of the port's calls in that loop expects exactly one call for each id, and a refused request probably reaches the port as well, so trying bad files first would upset that count. Placing them last also makes the closing check of two undo steps more useful, because it now holds after six refusals. Each row of the table gains its file extension, .swgrp or .swexel.

One smaller hole is in the test of imports that take turns. It expects three calls of file.import_audio and two undo steps, so one of the three calls failed, but it never counts the sources. A failed import that left a source behind without an undo step would pass. Expecting exactly two sources closes that.

There is one trap in the helper. A fatal assertion inside a function only leaves that function, and the waiter refers to an Answers object that lives there. If until_done gave up with work still pending, the next round of a loop could answer into an object that no longer exists. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the whole test at that point. A SCOPED_TRACE with the command and the file tells which combination failed.

@@ -55,6 +55,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(app.imports.empty());
+}
+
+// Files that no import and no opening can read: a missing one, an empty one
+// and one of plain text.
+std::vector<fs::path> unreadable_files(const quorvane::test::TempDir& dir, const std::string& extension) {
+    const fs::path empty = dir.path() / ("empty" + extension);
+    const fs::path text = dir.path() / ("text" + extension);
+    std::ofstream(empty) << "";
+    std::ofstream(text) << "plain text\n";
+    return {dir.path() / ("missing" + extension), empty, text};
+}
+
+// Runs `id` on a file it cannot read: one error is answered and shown, and
+// the session stays as it was.
+void expect_refused(QuorvaneApp& app, const char* id, const fs::path& file) {
+    SCOPED_TRACE(std::string(id) + ": " + file.string());
+    const auto generation = app.engine->session_generation();
+    const auto history = app.engine->undo_history();
+    const auto sources = app.engine->session().sources->size();
+    Answers got;
+    app.run_then(id, J{{"path", file.string()}}, waiter(got));
+    until_done(app);
+    ASSERT_EQ(got.got.size(), 1u);
+    ASSERT_FALSE(got.got[0]);
+    EXPECT_FALSE(got.got[0].error().empty());
+    EXPECT_EQ(app.ui_state.status, got.got[0].error());
+    EXPECT_EQ(app.engine->session_generation(), generation);
+    EXPECT_EQ(app.engine->undo_history(), history);
+    EXPECT_EQ(app.engine->session().sources->size(), sources);
 }
 
 struct ImportFixture : AppFixture {
@@ -131,18 +160,14 @@
     // it, and its success then ended that refusal's message.
     EXPECT_EQ(f.app->ui_state.status, "");
     EXPECT_EQ(f.app->engine->undo_history(), (std::vector<std::string>{"Audio...", "Audio..."}));
+    EXPECT_EQ(f.app->engine->session().sources->size(), 2u);
     EXPECT_EQ(f.port->calls_of("file.import_audio").size(), 3u);
 }
 
 TEST(BackgroundImport, AFailureShowsTheErrorInTheStatusLine) {
     ImportFixture f;
-    Answers got;
-    const std::string missing = (f.dir.path() / "missing.wav").string();
-    f.app->run_then("file.import_audio", J{{"path", missing}}, waiter(got));
-    until_done(*f.app);
-    ASSERT_EQ(got.got.size(), 1u);
-    ASSERT_FALSE(got.got[0]);
-    EXPECT_EQ(f.app->ui_state.status, got.got[0].error());
+    for (const fs::path& file : unreadable_files(f.dir, ".wav"))
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*f.app, "file.import_audio", file));
     EXPECT_TRUE(f.app->engine->undo_history().empty());
 }
 
@@ -262,6 +287,30 @@
               "Session repaired: tempo changes put in tick order; 1 tempo change before tick 0 left out");
 }
 
+// The window's session and its edits outlive an opening that fails, and an
+// import waiting behind it goes into that session.
+TEST(BackgroundOpen, AFileItCannotReadLeavesTheSessionAndWhatWaits) {
+    ImportFixture f;
+    ASSERT_TRUE(f.app->run("track.new", J::object()));
+    const auto files = unreadable_files(f.dir, ".swexel");
+    for (const fs::path& file : files)
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*f.app, "session.open", file));
+    EXPECT_EQ(f.app->engine->session().name, "Song");
+    EXPECT_FALSE(f.app->engine->undo_history().empty());
+
+    const fs::path take = sox_file(f.dir, "a.wav", 48000, "1");
+    Answers refused, waiting;
+    f.app->run_then("session.open", J{{"path", files[0].string()}}, waiter(refused));
+    f.app->run_then("file.import_audio", J{{"path", take.string()}}, waiter(waiting));
+    until_done(*f.app);
+    ASSERT_EQ(refused.got.size(), 1u);
+    EXPECT_FALSE(refused.got[0]);
+    ASSERT_EQ(waiting.got.size(), 1u);
+    ASSERT_TRUE(waiting.got[0]) << waiting.got[0].error();
+    EXPECT_EQ(waiting.got[0]->at("imported")[0]["frames"], 48'000);
+    EXPECT_EQ(f.app->engine->undo_history().back(), "Audio...");
+}
+
 TEST(BackgroundOpen, EditsMadeMeanwhileOrAnotherSessionCancelIt) {
     ImportFixture f;
     const fs::path path = session_file(f.dir);
@@ -309,11 +358,11 @@
         ASSERT_TRUE(e.execute("file.export_clip_groups",
                               J{{"path", (f.dir.path() / "Take.swgrp").string()}, {"clips", J::array({clip.value})}}));
     }
-    const std::vector<std::tuple<const char*, J, const char*>> cases = {
-        {"file.import_clip_groups", J{{"path", (f.dir.path() / "Take.swgrp").string()}}, "Clip Groups..."},
-        {"file.import_session_data", J{{"path", other.string()}}, "Session Data..."},
+    const std::vector<std::tuple<const char*, J, const char*, const char*>> cases = {
+        {"file.import_clip_groups", J{{"path", (f.dir.path() / "Take.swgrp").string()}}, "Clip Groups...", ".swgrp"},
+        {"file.import_session_data", J{{"path", other.string()}}, "Session Data...", ".swexel"},
     };
-    for (const auto& [id, params, label] : cases) {
+    for (const auto& [id, params, label, extension] : cases) {
         Answers got;
         f.app->run_then(id, params, waiter(got));
         EXPECT_TRUE(f.app->ui_state.status.starts_with("Importing ")) << f.app->ui_state.status;
@@ -323,6 +372,8 @@
         ASSERT_TRUE(got.got[0]) << id << ": " << got.got[0].error();
         EXPECT_EQ(f.port->calls_of(id).size(), 1u) << id;
         EXPECT_EQ(f.app->engine->undo_history().back(), label);
+        for (const fs::path& file : unreadable_files(f.dir, extension))
+            ASSERT_NO_FATAL_FAILURE(expect_refused(*f.app, id, file));
     }
     EXPECT_EQ(f.app->engine->undo_history().size(), 2u);
     EXPECT_EQ(f.app->engine->session().pool.size(), 2u);
